The UTF-8 tests check lossy decoding to a string, but not decode_utf8_lossy_chars or the number count_chars gives for malformed input. Cover both, so that the string, the scalar values and the count cannot drift apart on invalid bytes.

The loop in the first Utf8 test checks three things for each input: is_valid_utf8, whether decode_utf8 has a value, and the string from decode_utf8_lossy. The header also promises decode_utf8_lossy_chars, which reads each maximal invalid subsequence as U+FFFD, and says that count_chars counts invalid sequences as one U+FFFD each. The loop exercises neither promise, and the count_chars check right after it uses valid text. An error in either function on malformed bytes would therefore pass this loop.

The inputs in the existing table are already the right ones, so I reuse them. Encoding the result of decode_utf8_lossy_chars must give the same lossy string, and count_chars must equal the number of scalar values. This needs no extra column in the table. For the truncated input F0 9F 98, the loop today establishes that it is invalid and that its lossy string is one U+FFFD. With the two further expectations, it also requires a single scalar value and a count of 1.

Comparing through encode_utf8 has a weakness: a mistake in the decoder could be hidden by a matching mistake in the encoder. A short second table therefore states the scalar values directly. The bytes 61 FF 7A must give a, U+FFFD, z. The bytes E2 82 7A must give U+FFFD followed by z, which pins down that a truncated sequence neither swallows the next character nor becomes two replacements. A validly encoded U+FFFD followed by FF must give two U+FFFD values, since a genuine replacement character and a replaced byte read alike and must not be merged.

The comment above SCOPED_TRACE speaks of three expectations, which stops being true, so I drop the number from it. All expected values follow from the header's wording and from the lossy results the loop already checks, so the library itself should need no change.

@@ -31,17 +31,35 @@
       {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    // Names the input in any failure below, as the three expectations share one loop.
+    // Names the input in any failure below, as the expectations share one loop.
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(decode_utf8(c.bytes).has_value(), c.valid);
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
+    const std::u32string chars = decode_utf8_lossy_chars(c.bytes);
+    EXPECT_EQ(encode_utf8(chars), c.lossy);
+    EXPECT_EQ(count_chars(c.bytes), chars.size());
   }
   // Five bytes but three characters: two of them take two bytes each.
   EXPECT_EQ(count_chars("\xC3\xA9t\xC3\xA9"), 3u);
   EXPECT_EQ(*decode_utf8("\xE0\xB8\x81"), std::u32string{U'\u0E01'});
   // Covers the two-byte and four-byte branches of the encoder in one string.
   EXPECT_EQ(encode_utf8(U"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, LossyDecodingToScalarValues) {
+  struct Case {
+    std::string bytes;
+    std::u32string chars;
+  };
+  const Case cases[] = {
+      {"a\xFFz", U"a\uFFFDz"},
+      // The byte that breaks off a sequence is not part of it and must survive.
+      {"\xE2\x82z", U"\uFFFDz"},
+      // A validly encoded U+FFFD stays separate from the replacement that follows it.
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_utf8_lossy_chars(c.bytes), c.chars) << c.bytes;
 }
 
 TEST(WhiteSpace, ExactlyTheWhiteSpaceProperty) {
